bench_seeds spends the same measuring time on every pass, although the earlier passes have often settled the outcome. A seed that misses the required gain over the first seed in one pass can no longer be chosen, yet it is timed again in each later pass. The default library is also timed alone for routines that no candidate has. Later passes should measure only what can still change SEEDS or SLOWER, so that more passes or rounds become affordable. The rules for choosing a seed and for calling a routine slower must stay as they are.

The time of this program goes into timing routines, not into evaluating the results. For each kernel, `pass` walks all entries of all families that share a packing and hands every one to `measure` together with the full list of libraries. The loop in `write` repeats that `options.passes` times with identical arguments, so the last pass costs as much as the first. Making the bookkeeping around it faster would gain nothing noticeable. The gain has to come from holding fewer contests, or smaller ones.

The selection rule already says which measurements are useless. `bestSeed` takes, for each seed, the maximum over all passes of its logarithm minus that of `kFirstSeed`, and accepts the seed only if this maximum is below `least`, which starts at `std::log(kBetter)`. A maximum can only grow with more passes. As soon as one pass gives a difference at or above `std::log(kBetter)`, no later pass can bring the seed back, and its further times are read only to confirm a rejection.

The other output has the same property. `isSlower` asks whether `together` exceeds `kSlower` in all passes, or `dependent` does in all passes. Once each of the two has had a pass at or below `kSlower`, the answer is false for good. If the first seed is also certain to be the chosen one, nothing about that routine is open any more, and its contest can be left out altogether.

I therefore make the choice per kernel at the start of each pass. `remainingRivals` collects the seeds other than the first that every pass so far leaves eligible. `toMeasure` then picks the libraries for one routine: the default library, the first seed and the remaining rivals, as far as they have the routine. It returns an empty selection when there are no rivals and the first seed is already known not to be slower there. It also does so when only one library is left, because the default library timed alone gives no ratio for any seed.

The first seed has to stay in as long as any rival does, even for a routine where it is clearly fast. The comparison is a difference between two means over the whole kernel, so a missing time of the first seed would spoil the rival's figure as well. For the same reason I cannot leave out single routines while rivals remain, and I cannot judge a seed in the middle of a kernel. The decision uses completed passes only.

Take a kernel where `logarithm` gives -0.105 for the first seed and -0.111 for a rival in the first pass. The difference is -0.006, while `std::log(kBetter)` with `kBetter` at 0.99 is about -0.010, so the rival has missed the gain. Today it is still timed in every later pass, and `bestSeed` rejects it at the end. With the new code it is absent from the second pass on. If it was the only rival and the first seed has `together` and `dependent` at 0.90 in each routine, the second pass skips the kernel entirely.

A second example concerns the list of slower routines. Suppose no rival is left, and the first seed has `together` at 1.05 and `dependent` at 1.00 for some routine in the first pass. With `kSlower` at 1.03 this routine still counts as slower, so it is measured again. If the second pass finds 1.01 and 1.00, `isSlower` is false and the third pass leaves it out. Today the third pass measures it, and the answer is the same whatever it finds. A routine that is slower in every pass is still measured in every pass, as it must be.

The danger in this scheme is indexing. `logarithm` reads `found->second[pass]`, and a seed that has dropped out now has fewer entries than there are passes. `worstLogarithm` handles this by stopping at the first pass whose difference reaches `std::log(kBetter)`. A seed is measured up to and including that pass, and so is the first seed, so both entries exist. `bestSeed` uses the same function, and a value at or above the threshold can never be below `least`.

The first seed itself goes through `bestSeed` as well. Its difference from itself is 0 in the first pass, which is above the threshold, so the loop ends there and never reaches entries that may be missing. The default library has no entries of its own and is given 0 directly, which keeps it from being chosen, as the present condition on `kDefault` does. Before any pass has run, `worstLogarithm` returns minus infinity, so every seed takes part in the first pass without a special case.

One detail in `pass` is easy to lose. `logarithm` divides by `kernel.size()`, and a routine without times for a seed contributes 0 to the sum. An entry in the `Kernel` map therefore matters even when nothing is measured for it. I create the `Routine` before asking what to measure, so that a routine which only the default library has still counts in the mean.

I considered running all passes of one kernel in succession and stopping when it is settled. That would be simpler to index, but passes spread over the whole run meet different states of the machine, and that is probably why they exist. Lowering the number of rounds in later passes would also save time, but it would make the times noisier and weaken the agreement between passes. Leaving out settled work keeps the order of the passes and the rounds of each contest.

Another tempting shortcut is to drop a rival that trails the best rival so far. That is not safe: the leader may miss the gain in a later pass, and then the trailing seed would be the right answer. Only a miss against the first seed is final, so that is the only reason I accept.

What does change is how many contestants share a contest in later passes. They take turns in short blocks, and every ratio is taken against the default library of the same contest, so a smaller field should not favour anyone. The figures of two runs differ by noise anyway, so the files can differ between runs as they can today. The progress message after each pass stays, though later passes should come sooner.

For the structure, `logarithm` and `isSlower` have to be defined before `pass`, since the selection now needs them; their bodies stay as they are. `contestants` receives pointers to the selected libraries and no longer asks `has`, because `toMeasure` has already done so. A useful test would feed recorded ratios for several passes to the selection, once complete and once cut off where a seed or routine is settled, and expect the same seed and the same slower routines. It should include a difference exactly at the threshold, a routine that no candidate has, and a kernel whose last rival drops out in the final pass.

@@ -3,7 +3,8 @@
 //   bench_seeds [--passes=COUNT] [--rounds=COUNT] SEEDS SLOWER
 //
 // writes to the file SEEDS, by level, the kernels for which another seed than the first is faster, and to the file
-// SLOWER the routines that take longer than in the default library nevertheless. Only what all passes agree on counts.
+// SLOWER the routines that take longer than in the default library nevertheless. Only what all passes agree on counts,
+// so a later pass measures no more than what the earlier ones leave open.
 #include "level_contest.hpp"
 #include "routines/routine.hpp"
 #include "tfmgen.h"
@@ -26,7 +27,7 @@
 
 using namespace bench;
 
-constexpr double kBetter = 0.99; // what another seed than the first has to reach
+constexpr double kBetter = 0.99; // what another seed than the first has to reach in every pass
 constexpr double kSlower = 1.03;
 
 // A library of packed kernels only.
@@ -52,7 +53,7 @@
 };
 
 // Routines that share a packing, as the formats of a spectrum do. Where a seed has none, the estimate was against it.
-using Routine = std::map<std::string, std::vector<Ratios>>; // by seed, a line a pass
+using Routine = std::map<std::string, std::vector<Ratios>>; // by seed, a line for each pass that measured it
 using Kernel = std::map<std::string, Routine>;
 using Kernels = std::map<std::string, Kernel>; // by the name of the first routine
 
@@ -60,24 +61,25 @@
 // one that waits for the last call's store. The worse of both counts.
 constexpr std::array<std::size_t, 2> kDistances{2112, 4096};
 
+// Some of the libraries of a level.
+using Selection = std::vector<const LevelLibrary*>;
+
+// All of the libraries have the routine.
 template <class T>
-std::vector<Contestant> contestants(const std::string& name, const std::vector<LevelLibrary>& libraries, T* src,
-                                    T* dst) {
+std::vector<Contestant> contestants(const std::string& name, const Selection& libraries, T* src, T* dst) {
   using Function = TfmStatus(const T*, T*, std::int32_t);
   std::vector<Contestant> all;
-  for (const LevelLibrary& library : libraries) {
-    if (library.has(name)) {
-      for (Function* const function : library.find<Function>(name)) {
-        const auto call = [function](const T* from, T* to) { function(from, to, TFM_NO_DIV); };
-        addOurs(name, library.level(), call, src, dst, Arrays<T>::kSize, all);
-      }
+  for (const LevelLibrary* const library : libraries) {
+    for (Function* const function : library->find<Function>(name)) {
+      const auto call = [function](const T* from, T* to) { function(from, to, TFM_NO_DIV); };
+      addOurs(name, library->level(), call, src, dst, Arrays<T>::kSize, all);
     }
   }
   return all;
 }
 
 template <class T>
-void measure(const std::string& name, const std::vector<LevelLibrary>& libraries, int rounds, Routine& routine) {
+void measure(const std::string& name, const Selection& libraries, int rounds, Routine& routine) {
   struct alignas(4096) Memory {
     std::array<T, std::size_t(2) * 4096 / sizeof(T)> elements;
   };
@@ -100,8 +102,62 @@
   }
 }
 
-// Every kernel once.
-void pass(const std::vector<LevelLibrary>& libraries, int rounds, Kernels& kernels) {
+double logarithm(const Kernel& kernel, const std::string& seed, std::size_t pass) {
+  double sum = 0;
+  for (const auto& [name, routine] : kernel) {
+    const auto found = routine.find(seed);
+    sum += found == routine.end() ? 0 : found->second[pass].logarithm();
+  }
+  return sum / static_cast<double>(kernel.size());
+}
+
+// Against the first seed, in the worst pass. The first pass that misses kBetter ends the search: it rules the seed out,
+// and later passes may have no times of it.
+double worstLogarithm(const Kernel& kernel, const std::string& seed, std::size_t passes) {
+  double worst = -std::numeric_limits<double>::infinity();
+  for (std::size_t p = 0; p < passes && worst < std::log(kBetter); ++p) {
+    worst = std::max(worst, logarithm(kernel, seed, p) - logarithm(kernel, kFirstSeed, p));
+  }
+  return worst;
+}
+
+bool isSlower(const std::vector<Ratios>& passes) {
+  return std::ranges::all_of(passes, [](const Ratios& ratios) { return ratios.together > kSlower; }) ||
+         std::ranges::all_of(passes, [](const Ratios& ratios) { return ratios.dependent > kSlower; });
+}
+
+// The other seeds than the first that can still be chosen after so many passes.
+Selection remainingRivals(const Kernel& kernel, const std::vector<LevelLibrary>& libraries, std::size_t passes) {
+  Selection rivals;
+  for (const LevelLibrary& library : libraries) {
+    const std::string& seed = library.level();
+    if (seed != kDefault && seed != kFirstSeed && worstLogarithm(kernel, seed, passes) < std::log(kBetter)) {
+      rivals.push_back(&library);
+    }
+  }
+  return rivals;
+}
+
+// The libraries that the next pass has to measure for a routine; none when nothing about it is open.
+Selection toMeasure(const std::string& name, const std::vector<LevelLibrary>& libraries, const Selection& rivals,
+                    const Routine& routine) {
+  // Without rivals the first seed is chosen, and only whether it is slower may be open.
+  const auto first = routine.find(kFirstSeed);
+  if (rivals.empty() && first != routine.end() && !isSlower(first->second)) {
+    return {};
+  }
+  Selection selection;
+  for (const LevelLibrary& library : libraries) {
+    const bool always = library.level() == kDefault || library.level() == kFirstSeed;
+    if ((always || std::ranges::find(rivals, &library) != rivals.end()) && library.has(name)) {
+      selection.push_back(&library);
+    }
+  }
+  return selection.size() > 1 ? selection : Selection(); // the default library alone tells nothing
+}
+
+// Every kernel once, as far as the passes before this one have not settled it.
+void pass(const std::vector<LevelLibrary>& libraries, int rounds, std::size_t passesBefore, Kernels& kernels) {
   const auto plain = [](const std::string& symbol) { return symbol.substr(std::string("tfmg").size()); };
   const std::vector<std::vector<Family>> sharing{{Family::complexForward, Family::complexInverse},
                                                  {Family::realForward},
@@ -110,11 +166,16 @@
   for (const auto& families : sharing) {
     for (int n = kShortest; n <= kLongest; ++n) {
       const auto measureAll = [&]<class T>(T /*sample*/) {
-        const std::string kernel = plain(symbol<T>(entries(families[0])[0], n));
+        Kernel& kernel = kernels[plain(symbol<T>(entries(families[0])[0], n))];
+        const Selection rivals = remainingRivals(kernel, libraries, passesBefore);
         for (const Family family : families) {
           for (const Entry& entry : entries(family)) {
             const std::string name = symbol<T>(entry, n);
-            measure<T>(name, libraries, rounds, kernels[kernel][plain(name)]);
+            Routine& routine = kernel[plain(name)]; // counts in the kernel's mean even if it is never measured
+            const Selection selection = toMeasure(name, libraries, rivals, routine);
+            if (!selection.empty()) {
+              measure<T>(name, selection, rounds, routine);
+            }
           }
         }
       };
@@ -126,35 +187,18 @@
   }
 }
 
-double logarithm(const Kernel& kernel, const std::string& seed, std::size_t pass) {
-  double sum = 0;
-  for (const auto& [name, routine] : kernel) {
-    const auto found = routine.find(seed);
-    sum += found == routine.end() ? 0 : found->second[pass].logarithm();
-  }
-  return sum / static_cast<double>(kernel.size());
-}
-
 // The one whose gain over the first is the greatest in its worst pass.
 std::string bestSeed(const Kernel& kernel, const std::vector<LevelLibrary>& libraries, std::size_t passes) {
   std::string best = kFirstSeed;
   double least = std::log(kBetter);
   for (const LevelLibrary& library : libraries) {
-    double worst = -std::numeric_limits<double>::infinity();
-    for (std::size_t p = 0; p < passes && library.level() != kDefault; ++p) {
-      worst = std::max(worst, logarithm(kernel, library.level(), p) - logarithm(kernel, kFirstSeed, p));
-    }
-    if (library.level() != kDefault && worst < least) {
+    const double worst = library.level() == kDefault ? 0 : worstLogarithm(kernel, library.level(), passes);
+    if (worst < least) {
       least = worst;
       best = library.level();
     }
   }
   return best;
-}
-
-bool isSlower(const std::vector<Ratios>& passes) {
-  return std::ranges::all_of(passes, [](const Ratios& ratios) { return ratios.together > kSlower; }) ||
-         std::ranges::all_of(passes, [](const Ratios& ratios) { return ratios.dependent > kSlower; });
 }
 
 struct Options {
@@ -202,7 +246,7 @@
     }
     Kernels kernels;
     for (std::size_t p = 0; p < options.passes; ++p) {
-      pass(libraries, options.rounds, kernels);
+      pass(libraries, options.rounds, p, kernels);
       std::cerr << level << ": pass " << p + 1 << " of " << options.passes << '\n';
     }
     for (const auto& [name, kernel] : kernels) {
